Three accept cases in the WAV reader test, ListBetweenFmtAndData, ListWhoseTextContainsData and OddChunkWithPadByte, each spell out the same mono 16-bit 44100 Hz file and differ only in the chunk that sits between the format and the samples. That one difference is buried in repeated builder calls, and the three copies can drift apart while all of them still compare against mono16Expected. Please have the shared file described in one place, so that each case shows just its own chunk. The bytes produced, the case names and the expected values must stay the same.

The cases ListBetweenFmtAndData, ListWhoseTextContainsData and OddChunkWithPadByte each carry a seven-line lambda. Each lambda starts a WavBuilder, writes a PCM format chunk with 1 channel, 44100 Hz and 16 bits, adds one extra chunk, writes mono16Values as the data chunk and builds the file. Six of the seven lines are identical across the three cases. Only the chunk call differs: a LIST chunk with "a comment", a LIST chunk with "raw data here, datadata", and a junk chunk with the bytes 1, 2 and 3.

The repetition matters because the three rows make one argument together. They all expect 1 channel, 44100 Hz and mono16Expected, which means that an extra chunk before the samples must not affect the decoded result. That argument holds only while the surrounding file is the same in all three. Today a reader has to compare the lambdas line by line to confirm it, and someone who changes the format in one of them has to remember the other two. I want the code itself to state that the files share everything but the chunk.

I add a small function, mono16WithChunkBeforeData, which takes a chunk id and a chunk body and returns the finished bytes. It makes the same builder calls in the same order as the lambdas: format, chunk, data, build. I place it directly after the function that builds the same mono file without an extra chunk, because the two differ by exactly that one call, and before AcceptCase, so it is declared before the table uses it. The name says where the chunk goes, since the position between format and data is the point of these rows.

I considered a helper that pushes a complete row, because the three rows also share the line with the channel count, the rate, mono16Expected and true. That would save more text, but those rows would then look different from the Canonical16BitMono row above them, and the expected values would no longer stand next to the case name. Sharing only the construction of the file keeps the table readable as a table. I also don't want a helper with parameters for channels, rate and bit depth, because these three cases never vary them, and the extra arguments would bring back the noise I am removing.

The time at which the bytes are built must not change. AcceptCase has a comment saying that the file is built when the test runs, so the table holds recipes and not bytes. I therefore keep a lambda in each row and call the helper inside it. Calling the helper directly in the row would pass a byte vector where a callable is expected. The lambdas still capture nothing, since they use only functions and literals.

The body parameter is a const reference to Bytes, which matches what WavBuilder::chunk accepts. The temporaries from listChunkBody and from Bytes { 1, 2, 3 } live until the end of the return expression in the lambda, and chunk copies the body into the builder, so nothing refers to them afterwards. I pass no declared size, as the present lambdas pass none, so the chunk header still holds the real size of the body.

The junk case is a good example to check by hand. The RIFF header takes 12 bytes and the format chunk 24, so the junk header starts at offset 36 and its three body bytes occupy offsets 44 to 46. WavBuilder adds a zero pad byte at 47, and the data header starts at 48. The present lambda gives this layout, and so does mono16WithChunkBeforeData ("junk", Bytes { 1, 2, 3 }), because the padding happens inside chunk in both. For the text "raw data here, datadata", the three occurrences of "data" still come before the real data chunk, which is the trap that case sets.

No new test is needed, because the three cases are the check themselves: they keep their names, their expected values and the flag that requests the comparison with libsndfile. If the helper wrote the chunk after the samples, the samples would probably still decode correctly and the cases would pass without testing their subject. For that reason the order of the calls in the helper is what a reviewer should look at. The comments above the second and third cases describe the chunk and remain true, so I leave them as they are.

@@ -147,6 +147,18 @@
     return WavBuilder().format (WavBuilder::pcm, 1, 44100, 16).data (test_support::pcm16Bytes (mono16Values)).build();
 }
 
+// The canonical file with one more chunk between the format and the samples. Nothing else differs,
+// so the expected values stay those of the canonical file, and a wrong result points to the way
+// the reader steps over that chunk.
+Bytes mono16WithChunkBeforeData (const char* id, const Bytes& body)
+{
+    return WavBuilder()
+        .format (WavBuilder::pcm, 1, 44100, 16)
+        .chunk (id, body)
+        .data (test_support::pcm16Bytes (mono16Values))
+        .build();
+}
+
 struct AcceptCase
 {
     const char* name;
@@ -164,35 +176,17 @@
     std::vector<AcceptCase> c;
     c.push_back ({ "Canonical16BitMono", canonicalMono16, 1, 44100, mono16Expected, true });
     c.push_back ({ "ListBetweenFmtAndData",
-                   [] {
-                       return WavBuilder()
-                           .format (WavBuilder::pcm, 1, 44100, 16)
-                           .chunk ("LIST", listChunkBody ("a comment"))
-                           .data (test_support::pcm16Bytes (mono16Values))
-                           .build();
-                   },
+                   [] { return mono16WithChunkBeforeData ("LIST", listChunkBody ("a comment")); },
                    1, 44100, mono16Expected, true });
     // The text contains the bytes "data", so a reader that searches for the tag instead of
     // stepping from chunk to chunk would start in the wrong place.
     c.push_back ({ "ListWhoseTextContainsData",
-                   [] {
-                       return WavBuilder()
-                           .format (WavBuilder::pcm, 1, 44100, 16)
-                           .chunk ("LIST", listChunkBody ("raw data here, datadata"))
-                           .data (test_support::pcm16Bytes (mono16Values))
-                           .build();
-                   },
+                   [] { return mono16WithChunkBeforeData ("LIST", listChunkBody ("raw data here, datadata")); },
                    1, 44100, mono16Expected, true });
     // Three bytes of content take four in the file. Without skipping the pad byte the next chunk
     // header would be read one byte off.
     c.push_back ({ "OddChunkWithPadByte",
-                   [] {
-                       return WavBuilder()
-                           .format (WavBuilder::pcm, 1, 44100, 16)
-                           .chunk ("junk", Bytes { 1, 2, 3 })
-                           .data (test_support::pcm16Bytes (mono16Values))
-                           .build();
-                   },
+                   [] { return mono16WithChunkBeforeData ("junk", Bytes { 1, 2, 3 }); },
                    1, 44100, mono16Expected, true });
     // The samples can't be interpreted until the format is known, so the reader has to come back
     // to a data chunk it has already passed.
